The web view bench reports the worst time from a state handed to the view until the last client holds it, but states that some client never gets do not enter that figure. If one client is dropped early, the bench can print a latency of zero, which looks like a perfect result. The bench should say how many states fell short of some client and how badly, and it should not print a latency when no state reached every client. States still on their way when the measured time ends should get a fair chance to arrive first.

The bench measures latency in the textMessageReceived handler. Each sequence number found in a message raises its count in `seen`, and `worst` is updated only when that count equals `kClients`. A state that reaches fewer clients therefore leaves no trace in `worst`, however long the bench waits for it. At the end `worst` is passed to `report` against `kLatencyFloor`, and nothing says how many states that number rests on.

This hides exactly the failures that a load bench should reveal. `PlantView` marks a changed controller once and hands over its latest state, so a server that falls behind sends the newer state and skips the older one. The server also drops a WebSocket that leaves too much unread. In both cases some states never reach the full count, and the latency figure gets quieter as the view does worse.

Take `kClients` at 50 and suppose one client is dropped before the first state arrives. Every count in `seen` stops at 49, the comparison never holds, and `worst` keeps its initial 0. The present code then prints a measured 0.000 ms against a floor of 50.000 ms, with a ratio of 0.000. With the new code, the latency line says that it was not measured because no state reached every client. The next line gives the number of states that fell short, which here is all of them, and says that one was got by only 49 of 50 clients.

I count complete states in the handler, beside the update of `worst`, because that is the one place where a state is known to have reached everyone. The shortfall is then the size of `fed` minus that count. The count alone does not tell one missing client from a server that delivers almost nothing, so at the end I also walk `fed` and find the smallest number of clients that any state reached. A state with no entry in `seen` counts as zero clients. Walking `seen` alone would miss those states, and they are the worst ones.

The end of the run needs care once missing states are counted. Today `done` is set and the feeder is joined at once, and no events are processed afterwards, so a state handed over just before the end would look lost although it is merely in transit. I keep processing events for one second before the join. A second is how long a controller's state stands before its next one replaces it, so a state that takes longer would have been in trouble during the run as well. The feeder should also finish within that second, since it probably sleeps only a fraction of a second between states.

The order matters too. If I joined first and processed events afterwards, messages already waiting on the main thread would be handled only once the feeder woke up, and that wait would be added to their measured latency. Processing events while the feeder winds down avoids this. The price is that every run lasts a second longer. States that arrive in that second can also raise `worst`, which is right, because they were handed over and their delay is real.

The other figures should keep their meaning. `cpu` and `elapsed` are computed before `done` is set, so the extra second does not enter the CPU share. The message total is printed next to `elapsed`, so I take its value before the extra second and print that. The exit status stays 0 even when states are missing, because exceeding a budget does not change it today either, and the bench reports figures and leaves the judgement to its reader.

This is a benchmark, so I would check it by running it rather than by adding a test. A healthy run should print the latency line in its present form, followed by zero states short and no client count. A Q7_WEB_SECONDS of 0 may set `done` before the feeder first checks it, in which case `fed` is empty and the output should read not measured and 0 of 0. Closing one client before the feeder starts, as a temporary experiment, should give the 49 of 50 case described above.

@@ -3,7 +3,10 @@
 // a second, for 30 s (Q7_WEB_SECONDS):
 //   - the server thread's CPU time against 2 % of a core;
 //   - from a state handed to the view to the last client holding it, the
-//     worst, against 50 ms (the view's share of a PV's way to the page).
+//     worst, against 50 ms (the view's share of a PV's way to the page);
+//   - how many states some client did not get (a newer one took their place,
+//     or the client was dropped): they have no such time, so the worst does
+//     not tell of them.
 // No QCoreApplication is made here: the view makes its own, as it does in
 // q7 serve.
 #include "web/web_view.h"
@@ -61,6 +64,7 @@
     std::map<int, int> seen; // sequence -> clients that got it
     double worst = 0;
     long messages = 0;
+    long reached = 0; // states that every client got
     std::vector<std::unique_ptr<QWebSocket>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto c = std::make_unique<QWebSocket>();
@@ -71,9 +75,11 @@
                  at = m.indexOf("\"seq\":", at + 1)) {
                 const int seq = m.mid(at + 6, 12).section(',', 0, 0).toInt();
                 std::lock_guard lock(mutex);
-                if (++seen[seq] == kClients)
+                if (++seen[seq] == kClients) {
+                    ++reached;
                     worst = std::max(
                         worst, std::chrono::duration<double>(Steady::now() - fed[seq]).count());
+                }
             }
         });
         c->open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(view->port())));
@@ -111,14 +117,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double cpu = view->serverCpuSeconds() - cpu0;
     const double elapsed = std::chrono::duration<double>(Steady::now() - begin).count();
+    const long inTime = messages;
     done = true;
+    // The states still on their way get a second more, the time after which
+    // a controller's next one takes their place. The feeder ends meanwhile:
+    // joined first, it would hold up the messages and add to their time.
+    const auto drained = Steady::now() + std::chrono::seconds(1);
+    while (Steady::now() < drained)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     feeder.join();
     std::printf("%d clients, %d controllers at 1/s, %.0f s: %ld messages\n", kClients, kControllers,
-                elapsed, messages);
+                elapsed, inTime);
     report("web thread CPU, share of a core", cpu / elapsed, kCpuBudget, "%", 100);
     {
         std::lock_guard lock(mutex);
-        report("state to the last client", worst, kLatencyFloor, "ms", 1e3);
+        const char* what = "state to the last client";
+        if (reached > 0)
+            report(what, worst, kLatencyFloor, "ms", 1e3);
+        else
+            std::printf("%-34s not measured: no state reached every client\n", what);
+        const long handed = long(fed.size());
+        int fewest = kClients; // clients that the least spread state got to
+        for (const auto& [seq, at] : fed) {
+            const auto got = seen.find(seq);
+            const int holders = got == seen.end() ? 0 : got->second;
+            if (holders < fewest) fewest = holders;
+        }
+        std::printf("%-34s %ld of %ld", "states some client did not get", handed - reached, handed);
+        if (reached < handed)
+            std::printf(", one got by only %d of %d clients", fewest, kClients);
+        std::printf("\n");
     }
     clients.clear();
     return 0;
